The catalogue rule tests leave several documented promises of these helpers unchecked. The value a name counts as is tested only through which archive wins, and the cases for leading zeros and for runs beyond 32 bits would also pass with an octal or a wrapping reading. For the information file, nothing checks that both readers append to a list that already holds names, or that a missing file gives false and adds nothing. Please add cases for these, for names the listing lacks, and for further whole and partial pattern matches, so that a regression fails here.

The main weakness is in the cases of `newest_by_number`. They see a name's number only through the index that wins, and several plausible mistakes give the same index as the correct rule. I want the number itself under test, and I want pairs of names whose winner changes when the rule is broken.

The leading-zero case shows this well. It compares `v007.zip` with `v6.zip`, expects index 0 and says that leading zeros are read as decimal. But 007 is seven in octal as well, so a reader that takes a leading zero for an octal prefix still passes. With `v010.zip` against `v9.zip`, the decimal reading gives 10 against 9 and index 0, while the octal reading gives 8 against 9 and index 1. I keep the old pair and put the new one next to it.

The case for long runs has the same defect. Its names are `v99999999999.zip`, `v5000000000.zip` and `v4.zip`, and its comment says that the later run would win if the first one wrapped. If the arithmetic wraps at 32 bits for every name, the first becomes 1215752191 and the second 705032704, so the first still wins. If nothing is clamped and the comparison uses 64 bits, the first wins again. The expected index 0 therefore does not prove saturation, and the comment claims more than the case can show.

Two pairs at the limit close this from both sides. `v4294967295.zip` followed by `v4294967296.zip` must give 0, because the second run saturates to the same value and the earliest wins among equals; an unclamped 64-bit comparison gives 1. `v4294967294.zip` followed by `v4294967296.zip` must give 1, because the saturated value is one greater; a wrapped second run is 0, which makes the first name win. Neither pair is enough alone, so both go in, and I reword the comment to describe what the group establishes.

I also add a pair-independent case with the greatest number in the middle: `a1.zip`, `a9.zip`, `a3.zip`, expecting 1. It catches a loop that compares each name with the first instead of with the best so far, since 3 is greater than 1 but not greater than 9.

Beyond the index, `name_number` is declared alongside `newest_by_number` and documents its result exactly: the first run of decimal digits, 0 when there is none, and 0xFFFFFFFF for a run too large for 32 bits. A direct table gives a much clearer failure message than a wrong index does. It takes the digit pattern as a `pattern_search` argument, so the test has to supply one. I write it as `[0-9][0-9]*`, because the pattern in `match_forms` already relies on a bracketed range followed by a star, and I would rather not assume that the dialect has a plus operator.

One `pattern_search` object serves the whole `name_number` table. That is deliberate: the object keeps the sub-matches of its last successful search, so a careless implementation could return the previous name's digits when the next name has none. Placing `tex.zip` directly after `gsv48w32.exe` makes such a leak appear as 48 instead of 0. I assert that the pattern is valid first, so that a rejected pattern is reported as such and not as a row of wrong numbers.

In `match_forms`, the present names include one with text after the match and one with text before it. I add a name with both, `old-gs853w32full.zip.old`, which is found but not whole. `gs8-gs853w32full.zip` starts with a false start that the search has to get past, so it is also found but not whole. `gsw32full.zip` has no digits, which the star allows, so both answers are true. `gs853w32full-zip` has a hyphen where the pattern has an escaped dot, so both answers are false, and the empty name matches neither way.

For the information file, the gap lies in what the reader does with names it should not take. I add a second sample file whose array holds a name missing from the listing, a name that merely ends with a listed one (`platex.tar.xz` against `latex.tar.xz`), a name with `otfdevel` in the middle, and then `mixed.tar.gz` and `second.tar.gz`. Both variants must give the last two, in that order. The listing has them the other way round, so a reader that walks the listing instead of the file fails as well.

The `otfdevel` name is useful only if the listing contains it; otherwise it would be left out simply for being unknown. So `new-otfdevel.tar.gz` joins the names used for `remote` and `lowered`. This cannot disturb a case that uses another file, because a name is taken only when the file names it, and the name is new to this test.

I write the new sample conservatively. Its start line ends in CR LF and its array closes with `};`, followed by a line with a lone `}`, which are the forms the existing sample uses. Whether a start line with a bare LF or a file without its closing line is accepted is a separate question, which the header does not answer, and I do not want a test to settle it by accident.

The header says that `read_info_file` appends to `info_names`, yet the table always starts with an empty `got`, so a reader that cleared the list first would pass. The new test starts with `kept.tar.gz` in the list and expects `kept.tar.gz`, `mixed.tar.gz`, `second.tar.gz` from each variant. A clearing reader would give only the last two. I considered an extra column in the case table for the starting contents, but every other row would leave it empty, and a short test of its own says more plainly what is being checked.

The missing file gets a direct check too: false from both variants, with `kept.tar.gz` still the only entry. The comment above `scratch_file` currently assigns the missing file to the dialog test altogether, which would no longer be accurate. What the dialog says about it still belongs there, so I narrow the comment to that. The path I use is `info_missing.c`, which `scratch_file` can never produce because it always puts a number after `info_`.

Three tests now need the list in a form that prints well on failure, so the conversion from `name_list` to standard strings becomes a small helper, `texts_of`, and the table uses it as well. Its comparison and message stay the same. Comparing `name_list` values directly would compile, because `wklib::string` has equality, but a failure would probably print raw object bytes instead of names. Every existing expectation stays, and the new ones rest on what the headers promise, so they should pass against the program as it stands.

@@ -46,6 +46,29 @@
   EXPECT_STREQ("4294967295", size_text(0xFFFFFFFFu).c_str()) << "sizes are unsigned";
 }
 
+// One search object serves all the names, so nothing of an earlier match may show in a later name.
+TEST(name_number, table) {
+  const struct {
+    const char* name;
+    unsigned long number;
+    const char* why;
+  } cases[] = {
+      {"tex323w.zip", 323ul, "the run inside the name"},
+      {"gsv48w32.exe", 48ul, "only the first run"},
+      {"tex.zip", 0ul, "no digits, right after a name with some"},
+      {"v010.zip", 10ul, "a leading zero does not make it octal"},
+      {"v4294967294.zip", 4294967294ul, "one below the greatest 32-bit number"},
+      {"v4294967295.zip", 0xFFFFFFFFul, "the greatest 32-bit number"},
+      {"v4294967296.zip", 0xFFFFFFFFul, "one above it, 0 if it wrapped"},
+      {"v99999999999.zip", 0xFFFFFFFFul, "far above it"},
+  };
+  wklib::pattern_search digits("[0-9][0-9]*");
+  ASSERT_TRUE(digits.valid());
+  for (const auto& e : cases) {
+    EXPECT_EQ(e.number, name_number(digits, e.name)) << e.name << " (" << e.why << ")";
+  }
+}
+
 TEST(newest_by_number, table) {
   const struct {
     std::vector<const char*> names;
@@ -57,8 +80,12 @@
       {{"x.zip", "y1.zip"}, 1, "no digits count as zero"},
       {{"gsv4w99.exe", "gsv48w32.exe"}, 1, "only the first run of digits counts"},
       {{"v007.zip", "v6.zip"}, 0, "leading zeros are read as decimal"},
-      // The later, longer run would win if the first run wrapped.
+      {{"v010.zip", "v9.zip"}, 0, "a leading zero does not make it octal"},
+      {{"a1.zip", "a9.zip", "a3.zip"}, 1, "the greatest is in the middle"},
+      // Runs beyond 32 bits neither wrap nor are told apart: all count as the greatest number.
       {{"v99999999999.zip", "v5000000000.zip", "v4.zip"}, 0, "runs beyond 32 bits saturate"},
+      {{"v4294967295.zip", "v4294967296.zip"}, 0, "a saturated run equals the greatest number"},
+      {{"v4294967294.zip", "v4294967296.zip"}, 1, "a saturated run beats the number below it"},
       {{}, 0, "an empty list"},
   };
   for (const auto& e : cases) {
@@ -77,7 +104,10 @@
     const char* name;
     bool whole, found;
   } cases[] = {{"gs853w32full.zip", true, true}, {"gs853w32full.zip.old", false, true},
-               {"old-gs853w32full.zip", false, true}, {"gsview.zip", false, false}};
+               {"old-gs853w32full.zip", false, true}, {"gsview.zip", false, false},
+               {"old-gs853w32full.zip.old", false, true}, {"gs8-gs853w32full.zip", false, true},
+               {"gsw32full.zip", true, true}, {"gs853w32full-zip", false, false},
+               {"", false, false}};
   for (const auto& e : cases) {
     wklib::pattern_search pattern("gs[0-9]*w32full\\.zip");
     EXPECT_EQ(e.whole, name_matches_whole(pattern, e.name)) << e.name;
@@ -85,8 +115,15 @@
   }
 }
 
-// The information file, written by the test. A missing one is the dialog test's "information file
-// unreadable".
+// The names as standard strings, which a failed check prints readably.
+std::vector<std::string> texts_of(const name_list& names) {
+  std::vector<std::string> texts;
+  for (const wklib::string& name : names) texts.emplace_back(name.c_str());
+  return texts;
+}
+
+// The information file, written by the test. What the dialog says of a missing one ("information
+// file unreadable") is the dialog test's.
 std::string scratch_file(const std::string& content) {
   static int counter = 0;
   const std::string path = testing::TempDir() + "info_" + std::to_string(++counter) + ".c";
@@ -113,12 +150,25 @@
     "}\n"
     "\"beyond.tar.gz\"\n";
 
+// A file of which only the last two names are taken: the first is not listed, the second only ends
+// with a listed name, the third contains "otfdevel". The listing has the two the other way round.
+const char* const partly_taken =
+    "char *fname[] = {\r\n"
+    "\"unlisted.tar.gz\",\n"
+    "\"platex.tar.xz\",\n"
+    "\"new-otfdevel.tar.gz\",\n"
+    "\"mixed.tar.gz\",\n"
+    "\"second.tar.gz\",\n"
+    "};\n"
+    "}\n";
+
 TEST(read_info_file, table) {
   // What the mirror lists (as sent) and what the save directory holds (lower-cased).
   name_list remote, lowered;
   for (const char* name : {"latex.tar.xz", "ptex-w32.tar.bz2", "second.tar.gz",
                            "otfdevel-w32.tar.gz", "OTFDevel-w32.tar.gz", "mixed.tar.gz",
-                           "before.tar.gz", "after.tar.gz", "beyond.tar.gz", ""}) {
+                           "before.tar.gz", "after.tar.gz", "beyond.tar.gz",
+                           "new-otfdevel.tar.gz", ""}) {
     remote.push_back(wklib::string(name));
     lowered.push_back(wklib::string(name).lower());
   }
@@ -136,14 +186,40 @@
        {"before.tar.gz", "latex.tar.xz", "ptex-w32.tar.bz2", "mixed.tar.gz", "latex.tar.xz",
         "after.tar.gz"}},
       {"online without the start line lists nothing", "\"latex.tar.xz\",\n};\n", info_online, {}},
+      {"online: only listed names, otfdevel skipped anywhere in a name, the file's order",
+       partly_taken, info_online, {"mixed.tar.gz", "second.tar.gz"}},
+      {"offline: only saved names, otfdevel skipped anywhere in a name, the file's order",
+       partly_taken, info_offline, {"mixed.tar.gz", "second.tar.gz"}},
   };
   for (const case_t& c : cases) {
     name_list got;
     const name_list& available = c.variant == info_online ? remote : lowered;
     EXPECT_TRUE(read_info_file(scratch_file(c.file).c_str(), c.variant, available, got)) << c.what;
-    std::vector<std::string> shown;
-    for (const wklib::string& name : got) shown.emplace_back(name.c_str());
-    EXPECT_EQ(c.expected, shown) << c.what;
+    EXPECT_EQ(c.expected, texts_of(got)) << c.what;
+  }
+}
+
+// Both readers put their names behind those the list already holds.
+TEST(read_info_file, appends_to_what_the_list_holds) {
+  const name_list available = {"second.tar.gz", "mixed.tar.gz"};
+  const std::string path = scratch_file(partly_taken);
+  const std::vector<std::string> expected = {"kept.tar.gz", "mixed.tar.gz", "second.tar.gz"};
+  for (const info_variant variant : {info_online, info_offline}) {
+    name_list got = {"kept.tar.gz"};
+    EXPECT_TRUE(read_info_file(path.c_str(), variant, available, got)) << "variant " << variant;
+    EXPECT_EQ(expected, texts_of(got)) << "variant " << variant;
+  }
+}
+
+// scratch_file always puts a number in the name, so this file is never written.
+TEST(read_info_file, a_missing_file_gives_false_and_adds_nothing) {
+  const name_list available = {"second.tar.gz", "mixed.tar.gz"};
+  const std::string path = testing::TempDir() + "info_missing.c";
+  const std::vector<std::string> expected = {"kept.tar.gz"};
+  for (const info_variant variant : {info_online, info_offline}) {
+    name_list got = {"kept.tar.gz"};
+    EXPECT_FALSE(read_info_file(path.c_str(), variant, available, got)) << "variant " << variant;
+    EXPECT_EQ(expected, texts_of(got)) << "variant " << variant;
   }
 }
 
